The speaking-level test re-evaluates its wait condition for up to 5 s while audio arrives, and each evaluation converts member ids to strings and copies lists just to read their sizes. Make those count checks cheap, so polling disturbs the timed audio less, with the same expectations.

The wait in the speaking-level test asks whether both "20002" and "10001" have at least three reported levels. Its predicate calls a.levels.value("20002").size(), and once that side holds, the same for "10001". Each call converts a char literal into a temporary QString, which allocates, and value() returns a QList by value just so that size() can be read. The list is implicitly shared, so its elements are not copied, but the reference count still goes up and down. waitUntil probably evaluates the predicate many times within its 5000 ms guard, on the thread that also receives the levels.

Only the number of levels matters here, so I give Adapter a small const member that looks the id up with constFind and returns the size of the stored list. The two ids become QString constants outside the lambda, built with QStringLiteral, so a poll costs at most two hash lookups and allocates nothing. I prefer this to separate counters filled by the volumeChanged handler, because a second record of the same events could drift from levels. Polling less often would also be cheaper, but it would delay the moment the wait ends.

An id without any level yet must count as zero. Today value() returns an empty list for it, so the size is 0; the new lookup returns 0 explicitly when constFind reaches the end, and it does not insert an entry. With four levels for "20002" and two for "10001", the present predicate builds two strings and two list handles and yields false. The new one yields false from two lookups. At three levels each, both yield true.

The thresholds, the tolerances, the one-level-per-ten-frames bound and the silence check keep their values, and the lengths of the spins stay too, since those intervals are what the test measures. The loops over the levels still take a list through value(), because they need the elements and each runs once. The existing expectations already pin the behaviour, so no new case is needed. The saving per poll is small, and I claim no shorter run time from it.

@@ -63,6 +63,12 @@
     {
         const int before = left;
         return ilive.quitRoom() && waitUntil([&] { return left > before; }, 5000);
+    }
+    // How many levels `id` has reported so far. Waits poll this, so it copies no list.
+    int levelCount(const QString &id) const
+    {
+        const auto it = levels.constFind(id);
+        return it == levels.constEnd() ? 0 : it->size();
     }
     LMRILive ilive;
     enginecheck::Watch<LMRILive> watch { ilive };
@@ -214,25 +220,25 @@
     ASSERT_TRUE(a.login());
     a.ilive.setMic("sim-mic");
     ASSERT_TRUE(a.enter());
-    ASSERT_TRUE(
-        waitUntil([&] { return a.levels.value("20002").size() >= 3 && a.levels.value("10001").size() >= 3; }, 5000));
+    const QString member = QStringLiteral("20002"), self = QStringLiteral("10001");
+    ASSERT_TRUE(waitUntil([&] { return a.levelCount(member) >= 3 && a.levelCount(self) >= 3; }, 5000));
     // The room's tone peaks at 6000 of 32768 (18 %); 8-bit steps cost a point.
-    for (int level : a.levels.value("20002"))
+    for (int level : a.levels.value(member))
         EXPECT_NEAR(level, 17, 1);
-    for (int level : a.levels.value("10001"))
+    for (int level : a.levels.value(self))
         EXPECT_GT(level, 10);
     // One level per 200 ms of the member's audio, which comes with each 20 ms
     // of what the speaker plays.
     spin(1000);
-    EXPECT_LE(a.levels.value("20002").size(), a.watch.probe.counts().second / 10 + 1);
+    EXPECT_LE(a.levelCount(member), a.watch.probe.counts().second / 10 + 1);
 
     // A member whose microphone is off is silent.
     ASSERT_TRUE(simroom::Room::instance().peerAction(20002, simroom::PeerAction::MicOff));
     ASSERT_TRUE(waitUntil([&] { return a.status.contains("20002:audio:0"); }, 5000));
     spin(300);
-    const auto silent = a.levels.value("20002").size();
+    const int silent = a.levelCount(member);
     spin(600);
-    EXPECT_EQ(a.levels.value("20002").size(), silent);
+    EXPECT_EQ(a.levelCount(member), silent);
 }
 
 TEST(ILive, MemberEventsVideoAndQuality)
